The copy benchmark takes its MiB, files and rounds arguments without checking them. A mistyped size such as "1e3" silently becomes 1 MiB, a rounds value of 0 or "abc" leaves nothing to report on, a huge size wraps around, and an argument after rounds is ignored. The figures are then wrong, or the run breaks late. Each of the three numbers should be accepted only as plain decimal digits, at least 1 and small enough to be usable. Anything else, or a surplus argument, should stop the benchmark with a clear message before the work folder is created.

The three numbers are read in main with C functions called in a way that does not report a bad argument. MiB and files go through std::strtoull with a null end pointer, and rounds goes through std::atoi. Text with no leading number becomes 0, text with trailing characters keeps its leading number, and neither case is noticed. The size is then multiplied by kMiB with no check that the product fits in 64 bits. The program also never looks at argc beyond 5, so a fifth argument is dropped without a word.

Some inputs show what this does. With MiB given as "1e3", std::strtoull stops at the "e" and returns 1, so the benchmark measures 1 MiB while the user expects 1000. With files given as "-1", the value becomes 18446744073709551615. With MiB given as 17592186044416, which is 2 to the power 44, the multiplication by 2 to the power 20 wraps and total is 0. With rounds given as "0" or "abc", rounds is 0, so the measuring loop probably never runs and the summary probably takes a median of no runs, after the whole installation has been generated.

The lower bound is 1 for all three. Zero rounds measure nothing and zero files make no installation. A size of 0 MiB probably does run today on empty files, but a copy benchmark without data says nothing about copying, so I refuse it as well. This is a visible change for anyone who passes 0, and it belongs with the others because 0 is also what an unreadable number turns into today.

For the reading itself I prefer std::from_chars to std::strtoull with an end pointer. std::strtoull skips leading blanks and accepts a sign, and for "-1" it returns the negated value as an unsigned number, so I would need extra checks around it. std::from_chars on an unsigned type accepts digits only, reports overflow through its error code, and says where it stopped. One helper, count_argument, can then require no error, the whole text consumed, and a value from 1 to a given maximum. The cost is that "+3" or " 3", which are read as 3 today, are refused, and I accept that for a command typed by hand.

Each argument needs its own maximum. The size in bytes is probably multiplied by small factors further on, both when the installation is divided into files and when the filesystem images are sized, so fitting total itself into 64 bits is not enough. I limit MiB to UINT64_MAX / (16 * kMiB), which is 1099511627775 and keeps total below 2 to the power 60. The file count is limited to INT64_MAX, since the file sizes are probably worked out in signed 64-bit arithmetic. Rounds is limited to INT_MAX because it stays an int. These limits only keep the arithmetic sound. They do not promise that the disk has room.

The position of the check matters too. Today main calls fs::create_directories on the work folder before it reads the numbers, so a check at the present place would leave a new folder behind after a typing mistake. I therefore read the numbers before the work folder is chosen. The check on argc > 5 goes there as well. At that point the --copy mode has already returned, and so, as far as I can tell, has --generate, so both keep the argument count they need.

Errors go through die, which already prints the program's name and exits with status 2. For rounds "0" the user then sees "steam_copy_bench: rounds must be a whole number from 1 to 2147483647, not '0'". The defaults of 1024 MiB, 2000 files and 3 rounds are unchanged, and an ordinary call such as 512, 500 and 5 gives the same total, files and rounds as before.

A test should run the program with a work folder that does not exist yet and pass "0", "abc", "2000x", "-1" and an empty string for each number in turn, then a MiB value of 1099511627776 and finally a fifth argument. Each run should exit with status 2, name the problem on standard error and leave the folder uncreated. A small valid run should still print its table.

@@ -7,9 +7,14 @@
 //
 //   steam_copy_bench [work folder] [MiB] [files] [rounds]   default: a fresh folder under /tmp,
 //                                                           1024 MiB in 2000 files, 3 rounds
+//
+// MiB, files and rounds are whole numbers of at least 1, in plain decimal digits. Anything else,
+// or an argument after them, is refused with a message before the work folder is created.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,24 @@
 {
     std::fprintf(stderr, "steam_copy_bench: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The most MiB that an installation may be asked to hold: a sixteenth of what 64 bits can count,
+// since the size in bytes is still multiplied when it is shared out among the files and when the
+// filesystem images are sized.
+constexpr std::uint64_t kMostMib = UINT64_MAX / (16 * kMiB);
+
+// The number that the command line gives for `what`: decimal digits and nothing else, for a value
+// from 1 to `most`. Any other text ends the program with a message that quotes it.
+std::uint64_t count_argument(const char* what, const std::string& text, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most)
+        die(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text +
+            "'");
+    return value;
 }
 
 
@@ -239,6 +262,13 @@
         return 0;
     }
 
+    // Checked before the work folder is made, so that a mistyped argument leaves nothing behind.
+    if (argc > 5)
+        die("too many arguments, expected at most [work folder] [MiB] [files] [rounds]");
+    const std::uint64_t total = (argc > 2 ? count_argument("MiB", argv[2], kMostMib) : 1024) * kMiB;
+    const std::uint64_t files = argc > 3 ? count_argument("files", argv[3], INT64_MAX) : 2000;
+    const int rounds = argc > 4 ? int(count_argument("rounds", argv[4], INT_MAX)) : 3;
+
     fs::path work;
     if (argc > 1) {
         work = argv[1];
@@ -249,9 +279,6 @@
             die("cannot create a work folder");
         work = pattern;
     }
-    const std::uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) * kMiB;
-    const std::uint64_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const fs::path inst = work / "inst";
     const fs::path copy = work / "copie";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
